The reception tests give up a wait in only one way, the "&Przerwij" button. The operator can also press the Esc key, which reaches the receiving dialog by another call, and no case here would notice if Esc began to behave differently. Please cover Esc beside the button for an unfinished answer, an answer exactly at the length limit and a status query to a silent printer, and cover Esc in the middle of a long serial answer and on the dialog itself. Also check that the tail of a cancelled answer does not spoil the next one.

The cancel cases here that go through the scripted operator all work by setting `seams.op.abort_after_ticks`. The scripted operator then calls `Abort()` on the wait, which is what the "&Przerwij" button does. It also has a `use_escape` switch that makes it call `Escape()` instead, and the present cases leave that switch at its default of false. The Esc path into the receiving dialog is therefore never exercised.

That path deserves its own coverage because `Escape()` is a separate virtual function on `ModalWait`. Its default calls `Abort()` and returns true, and `AnswerReception` inherits that default. The flow-control wait overrides it to ask a question, and a No there lets the wait go on. If the receiving dialog ever got a similar override, the operator's Esc key would change meaning and these tests would still pass.

I want the way of cancelling to be a visible choice in each case, so I introduce a two-valued enum, `CancelWith`, and a small function, `CancelAfter`, that sets both the tick and the way. Setting the two together matters in cases that go through both ways in turn, because a `use_escape` left over from one round would silently decide the next one. `CancelName` supplies the text for `SCOPED_TRACE`, so a failed check says which way it was using.

The alternative I considered is widening the test parameter from the link alone to link and way. `Reception` is an alias of the fixture `BothLinks`, which takes a plain bool, so that would mean a new fixture. It would also run every unrelated reception case twice, although most of them never cancel anything. Looping inside the few cases that do cancel is cheaper and keeps the instance names as they are.

The unfinished-answer case now has two rows. The button row sends `"\x1bP12"` and the Esc row sends `"\x1bP34"`. The pieces differ on purpose: if the second reception took nothing, `AnswerBuffer` would probably still hold the first piece, and an identical piece would hide that. Both have four bytes, so the comparison does not depend on how the buffer is cleared between receptions.

Taking the Esc row through the scripted operator: the piece is written, 50 ms pass, and the cancel is set for tick 20. Ticks 0 to 19 run normally and take the four bytes. At tick 20 the operator calls `Escape()`, which returns true, and the wait ends. The expected state is `"\x1bP34"` in the buffer, `AnswerReceived` 0, `AnswerFailed` 1 and `SingleByteAnswer` 0. Under the present lines only `"\x1bP12"` with `Abort()` is tried.

The limit case has a row of `kAnswerCut` bytes that must not end by itself, and a row of one byte more that must. The first is the row that needs a cancel, so I repeat it with Esc. The hook sets the cancel two ticks after it sees the position reach `kAnswerCut`, which leaves the dialog a chance to end wrongly first. With 4920 bytes the Esc row must leave a 4920-byte answer with `AnswerReceived` 0. The 4921-byte row still ends by itself, so its `way` is never used.

Both 4920-byte rows print the same length in their failure messages, so the length alone no longer identifies the row. The trace solves this: it names the way for a row that is cancelled, and says that the answer ends by itself for the other row.

The silent-printer query also goes through both ways. `AnswerReceived` 0 and `AnswerFailed` 1 would still be standing from the first round, so alone they would prove little in the second. I therefore clear `seams.op.waits` at the start of each round and expect exactly one `"TOdbieranie"` entry after the query. That shows that the second query really opened the dialog and that Esc closed it. The existing expectations, a return value of 0 and `EnqStatus` 0, hold for each round.

A cancel has a consequence that none of the cases follows up: the printer does not know that the operator gave up, and it goes on sending. I add a case where the dialog takes `"\x1bP1#X12"` and is cancelled, and the tail `"34\x1b\\"` comes afterwards. `PurgeInput` has to return 0 and swallow that tail. The next answer, `"\x1bP2#X\x1b\\"`, must then arrive whole with `AnswerReceived` 1 and `AnswerFailed` 0. Without the drain, the tail's own terminator could end the next reception early.

In that case the cancel has to be switched off before the second reception, because `abort_after_ticks` applies to every later wait. I set it back to -1 directly, in the same way as the limit case does for each of its rows.

On the serial link I also want Esc pressed in the middle of a long answer, once the byte counter is on screen. The hook notes `position` and sets the cancel for the very tick it is running in. The scripted operator runs the hook before it looks at the cancel, so no further read happens and the noted count is final. Of 1000 bytes sent, the count must be at least 200, where the counter appears, and below 1000. `AnswerBuffer` must hold exactly that many bytes. I use only Esc here, since the aim is to stop at a known position and one way is enough for that.

The last case drives an `AnswerReception` by hand, without the scripted operator's loop: `Begin()`, one silent tick, then `Escape()`. It pins the return value true, which tells whoever shows the dialog to close it, and it pins that no question was asked. After `End()` the flags must read as cancelled and `timer_running` must be false. This is the check that would fail first if the dialog took over the flow-control wait's behaviour.

All of these expectations follow from the inherited `Escape()` and from what the button cases already establish, so the program itself needs no change. The extra rounds cost some real time, because a silent serial read lasts up to 100 ms. The tick counts stay at 20 and 5, which keeps that small.

@@ -32,6 +32,21 @@
   op.on_tick = [](ModalWait&, int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
 }
 
+// How the operator gives a reception up: with the "&Przerwij" button or with the Esc key.
+enum class CancelWith { kButton, kEscKey };
+constexpr CancelWith kCancelWays[] = {CancelWith::kButton, CancelWith::kEscKey};
+
+// Names the way in the trace of a failed check.
+const char* CancelName(CancelWith way) {
+  return way == CancelWith::kButton ? "cancelled with the button" : "cancelled with the Esc key";
+}
+
+// Cancels each wait from now on after `ticks` ticks; abort_after_ticks = -1 takes it back.
+void CancelAfter(ScriptedOperator& op, int ticks, CancelWith way) {
+  op.use_escape = way == CancelWith::kEscKey;
+  op.abort_after_ticks = ticks;
+}
+
 TEST_P(Reception, EscAndBackslashInDifferentReadsEndTheAnswer) {
   TickInRealTime(seams.op);
   // The ESC that starts the terminator arrives in the first read and the backslash 150 ms later,
@@ -71,24 +86,52 @@
   EXPECT_STREQ(AnswerBuffer, "\x1bP2#X\x1b\\");
 }
 
+TEST_P(Reception, TailOfACancelledAnswerIsDrainedBeforeTheNextCommand) {
+  TickInRealTime(seams.op);
+  for (const CancelWith way : kCancelWays) {
+    SCOPED_TRACE(CancelName(way));
+    printer->Send("\x1bP1#X12");
+    ASSERT_TRUE(printer->WaitSent());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    CancelAfter(seams.op, 20, way);
+    ReceiveAnswer();
+    EXPECT_EQ(AnswerFailed, 1);
+    // The printer does not know that the operator gave up, and sends the rest.
+    printer->Send("34\x1b\\");
+    ASSERT_TRUE(printer->WaitSent());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(PurgeInput(), 0);
+    seams.op.abort_after_ticks = -1;
+    SendInPieces(*printer, {"\x1bP2#X\x1b\\"});
+    ReceiveAnswer();
+    EXPECT_STREQ(AnswerBuffer, "\x1bP2#X\x1b\\");
+    EXPECT_EQ(AnswerReceived, 1);
+    EXPECT_EQ(AnswerFailed, 0);
+  }
+}
+
 // An answer ends by itself once more than 4920 bytes have come: 4920 without an end keep the
 // dialog waiting, one more byte ends it.
 TEST_P(Reception, AnswerIsCutOnlyPastItsLimit) {
   struct Row {
     size_t length;
     bool ends;
-  };
-  for (const Row row : {Row{kAnswerCut, false}, Row{kAnswerCut + 1, true}}) {
+    CancelWith way;  // for a row that does not end by itself
+  };
+  for (const Row row : {Row{kAnswerCut, false, CancelWith::kButton},
+                        Row{kAnswerCut, false, CancelWith::kEscKey},
+                        Row{kAnswerCut + 1, true, CancelWith::kButton}}) {
+    SCOPED_TRACE(row.ends ? "ends by itself" : CancelName(row.way));
     // Reset for each row, so the hook below arms the abort afresh once that row's bytes are in.
     seams.op.abort_after_ticks = -1;
     // The wait handed to the hook is the receiving dialog, so the cast reads how many bytes it has
     // taken so far.
-    seams.op.on_tick = [this](ModalWait& wait, int tick) {
+    seams.op.on_tick = [this, row](ModalWait& wait, int tick) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      // Once every byte is in, one more tick shows whether the answer ended; then "&Przerwij".
+      // Once every byte is in, one more tick shows whether the answer ended; then the row's cancel.
       if (static_cast<AnswerReception&>(wait).position >= kAnswerCut &&
           seams.op.abort_after_ticks < 0) {
-        seams.op.abort_after_ticks = tick + 2;
+        CancelAfter(seams.op, tick + 2, row.way);
       }
     };
     printer->Send(std::string(row.length, 'A'));
@@ -106,17 +149,26 @@
 
 TEST_P(Reception, CancelKeepsWhatArrivedAndLeavesTheAnswerFailed) {
   TickInRealTime(seams.op);
-  // The piece has no ESC-backslash terminator, so only the abort after 20 ticks ends the
-  // reception.
-  printer->Send("\x1bP12");
-  ASSERT_TRUE(printer->WaitSent());
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  seams.op.abort_after_ticks = 20;
-  ReceiveAnswer();
-  EXPECT_STREQ(AnswerBuffer, "\x1bP12");
-  EXPECT_EQ(AnswerReceived, 0);
-  EXPECT_EQ(AnswerFailed, 1);
-  EXPECT_EQ(SingleByteAnswer, 0);
+  // The pieces differ, so the second row cannot pass on what the first one left in the buffer.
+  struct Row {
+    CancelWith way;
+    std::string piece;
+  };
+  for (const Row& row :
+       {Row{CancelWith::kButton, "\x1bP12"}, Row{CancelWith::kEscKey, "\x1bP34"}}) {
+    SCOPED_TRACE(CancelName(row.way));
+    // The piece has no ESC-backslash terminator, so only the cancel after 20 ticks ends the
+    // reception.
+    printer->Send(row.piece);
+    ASSERT_TRUE(printer->WaitSent());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    CancelAfter(seams.op, 20, row.way);
+    ReceiveAnswer();
+    EXPECT_STREQ(AnswerBuffer, row.piece.c_str());
+    EXPECT_EQ(AnswerReceived, 0);
+    EXPECT_EQ(AnswerFailed, 1);
+    EXPECT_EQ(SingleByteAnswer, 0);
+  }
 }
 
 TEST_P(Reception, StatusQueriesWithTheirBytes) {
@@ -158,11 +210,16 @@
   InstallClock(nullptr);
   // Nothing ever arrives. The cancel after 5 ticks leaves the status at 0 while the query itself
   // still returns 0.
-  seams.op.abort_after_ticks = 5;
-  EXPECT_EQ(QueryEnqStatus(), 0);
-  EXPECT_EQ(EnqStatus, 0);
-  EXPECT_EQ(AnswerReceived, 0);
-  EXPECT_EQ(AnswerFailed, 1);
+  for (const CancelWith way : kCancelWays) {
+    SCOPED_TRACE(CancelName(way));
+    seams.op.waits.clear();
+    CancelAfter(seams.op, 5, way);
+    EXPECT_EQ(QueryEnqStatus(), 0);
+    EXPECT_EQ(seams.op.waits, std::vector<std::string>{"TOdbieranie"});
+    EXPECT_EQ(EnqStatus, 0);
+    EXPECT_EQ(AnswerReceived, 0);
+    EXPECT_EQ(AnswerFailed, 1);
+  }
 }
 
 TEST_P(Reception, NoPurgeQueryReadsOneByteAndLeavesTheRest) {
@@ -235,6 +292,28 @@
   printer->Send(std::string(190, 'a') + "\x1b\\");
   ReceiveAnswer();
   EXPECT_FALSE(ever_visible);
+}
+
+TEST_F(SerialReception, EscKeyOnceTheCounterShowsKeepsTheBytesTakenSoFar) {
+  UsePty();
+  size_t taken = 0;
+  seams.op.on_tick = [&](ModalWait& wait, int tick) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto& dialog = static_cast<const AnswerReception&>(wait);
+    // The hook runs before the operator looks at the cancel, so nothing is read after this.
+    if (dialog.counter_visible && seams.op.abort_after_ticks < 0) {
+      taken = dialog.position;
+      CancelAfter(seams.op, tick, CancelWith::kEscKey);
+    }
+  };
+  printer->Send(std::string(1000, 'a'));
+  ASSERT_TRUE(printer->WaitSent());
+  ReceiveAnswer();
+  EXPECT_GE(taken, 200u);
+  EXPECT_LT(taken, 1000u);
+  EXPECT_EQ(std::strlen(AnswerBuffer), taken);
+  EXPECT_EQ(AnswerReceived, 0);
+  EXPECT_EQ(AnswerFailed, 1);
 }
 
 TEST_F(SerialReception, InputThatNeverGoesQuietFailsThePurge) {
@@ -271,6 +350,20 @@
   EXPECT_FALSE(dialog.timer_running);
 }
 
+// Esc closes the receiving dialog at once; only the flow-control wait asks first.
+TEST_F(LinkTest, ReceivingDialogEscKeyEndsTheWaitWithoutAQuestion) {
+  UsePty();
+  AnswerReception dialog;
+  dialog.Begin();
+  EXPECT_FALSE(dialog.Tick());  // a silent printer: nothing arrives
+  EXPECT_TRUE(dialog.Escape());
+  dialog.End();
+  EXPECT_TRUE(seams.op.questions.empty());
+  EXPECT_EQ(AnswerReceived, 0);
+  EXPECT_EQ(AnswerFailed, 1);
+  EXPECT_FALSE(dialog.timer_running);
+}
+
 // With no link at all nothing can come: the dialog ends at once, as cancelled.
 TEST(ReceivingDialog, EndsAtOnceWithoutALink) {
   SeamGuard seams;
